Large counts in the lines shown after a pass are hard to read. The line about the AI writes its tokens as 12,345, but the files, pages, documents, values, transactions and emails around them come out as bare digits, so a first import of a big mailbox ends in figures like 12345 page(s). Write the counts in these sentences and in the run summary with the same commas between groups of three digits. The run's number is an identifier and should stay plain, and lines whose counts are below a thousand should read exactly as they do today.

The inconsistency is easiest to see in ai_totals. It passes input_tokens and output_tokens through core::text::with_commas, but hands sent, reused and ai_values straight to fmt::format. One sentence can therefore say that 12,345 tokens went in and that 1500 document(s) were sent. The other functions never group at all: they put ints into "{}" or through std::to_string, and both give bare digits.

The numbers that suffer are the ones most likely to be large. Pages add up faster than files, transactions faster than statements, and emails_checked covers every inbox of a run. A first pass over an old mailbox can plausibly reach five digits in each of them. These lines exist to be read at a glance by a person, so a figure whose digits have to be counted is a real weakness here.

Take a ParseSummary with documents 1500, parsed 1480, pages 12345, ocr_pages 2100 and needs_ocr 20, and the other counts 0. Today parse_totals gives "Read 1480 of 1500 file(s), 12345 page(s), 2100 by OCR. 20 need OCR." With grouping it gives "Read 1,480 of 1,500 file(s), 12,345 page(s), 2,100 by OCR. 20 need OCR." The words, their order and the punctuation between the parts are the same, and only the digits of the larger counts change.

The formatting itself needs no new code, because with_commas already does it and already serves the token figures. It takes a long long, so the int counts and the int64_t waiting_for_review both convert to it without a cast. A second grouping routine in this file could drift from the first one, and the aim is precisely that all these counts look alike.

I considered fmt's locale-aware "{:L}" specifier, which would leave the argument lists shorter. Its result depends on the locale in force, so the same figures could print differently on two machines, or without any grouping under the default locale. The token figures would also still come from with_commas, which leaves two mechanisms inside one sentence. A fixed comma through one function is more predictable and easier to test.

Most of the counts stand directly before the thing they count: "{} file(s)", "{} page(s)", "{} to review", "{} of them by the AI". Wrapping every argument in with_commas would work, but it repeats the same shape in every function. I prefer a small local function, counted, that takes the number and its words and returns both joined by a space. The using-declaration for with_commas then covers the counts that stand alone, such as s.parsed and f.errors, and shortens the two token arguments as well.

Both belong in the anonymous namespace beside counts_after. They are details of how this file words things, and no caller needs them. The signatures of the public functions stay as they are, so the commands that print these lines compile unchanged and simply receive the new text.

The helper counts_after needs only one replacement, in its loop, where it formats n and what. That covers the reasons in both import_totals and parse_totals, such as "already imported" or "password protected". Its test for n <= 0 still runs on the number before any text is made, so counts of 0 are left out as they are now, and the lead is still chosen by whether joined is empty.

The run's number must not be grouped. In run_summary, f.run_id is an int64_t like waiting_for_review, so a careless sweep over the numbers would turn "Run 1204" into "Run 1,204". It names a record and does not count anything, and someone may well copy it into another command. I leave that fmt::format call as it is and put a comment above it, because the next reader would otherwise take the missing commas for an oversight.

For the summary, suppose run_id and emails_checked are both 1204. Today the first line starts with "Run 1204 finished in" and the next one ends in 1204. Afterwards the first line is identical and the emails line ends in 1,204. The padding in the line helper is worked out from label.size() alone, so a wider value grows to the right and the column where values start does not move.

A comma now does two jobs in some sentences, since the parts are joined by ", " too. I think the result stays clear: a separator is always followed by a space, and a grouping comma is always followed by a digit. In "1,480 of 1,500 file(s), 12,345 page(s)" each count is also followed closely by its own words. Changing the separators would alter the short lines as well, and those should stay as they are.

Some conditions need care while the arguments are rewritten. The line for sheets_added must keep testing the optional and not its value, so an append that added 0 transactions still prints "0 new transaction(s) added". The sum of from_email and from_folders has to be taken before grouping, because afterwards both are strings and adding them would join their digits. The statement and AI parts keep their tests for a count above 0.

Counts under a thousand have no group to separate, so their lines come out identical. That covers the present expectations I know of, such as "Imported 2 file(s)." and the sentence from left_out for two statements. The ai_totals checks already use token figures in the thousands, and those go through the same function as before. Any other test or script that compares a four-digit count in these lines literally would need checking, since that text does change by design.

New tests should sit on the boundary: 999 stays "999" and 1000 becomes "1,000" in one sentence of each function, with a reason from counts_after among them. One run_summary case should give the run's number and a count the same four-digit value and expect commas only in the count. A case with from_email 600 and from_folders 600 should expect a total of 1,200 beside two plain parts, which pins down that the sum is taken first. Finally, sheets_added set to 0 should still give its line.

@@ -3,7 +3,9 @@
  * text without printing. The functions keep no state and can be called in any order. Those for
  * importing and reading start with a fixed sentence and let counts_after add what did not go
  * smoothly, while run_summary lays out a whole run as aligned lines and uses duration for its
- * length. Counts that are 0 are mostly left out, so an uneventful pass gives a short line.
+ * length. Counts that are 0 are mostly left out, so an uneventful pass gives a short line. Counts
+ * from a thousand up are written with commas between groups of three digits, in every sentence
+ * alike. The number of a run is not a count but its name, and is written plain.
  */
 #include "cli/run_lines.hpp"
 
@@ -18,6 +20,16 @@
 
 namespace {
 
+// For the counts that stand alone; those followed by what they count go through counted.
+using core::text::with_commas;
+
+// A count and the words after it, as the sentences show them: 1234 and "file(s)" give
+// "1,234 file(s)". The words are taken as they are, with no plural worked out. The number is a
+// long long, as with_commas takes it, so that int and int64_t figures can both be given.
+std::string counted(long long n, std::string_view what) {
+    return fmt::format("{} {}", with_commas(n), what);
+}
+
 // "; " (or ". ") and the counts above 0 joined by ", ", then a full stop.
 std::string counts_after(std::string_view lead,
                          const std::vector<std::pair<int, std::string>>& counts) {
@@ -30,7 +42,7 @@
             continue;
         if (!joined.empty())
             joined += ", ";
-        joined += fmt::format("{} {}", n, what);
+        joined += counted(n, what);
     }
     return joined.empty() ? "." : std::string(lead) + joined + ".";
 }
@@ -54,7 +66,7 @@
 // The number imported is stated even when it is 0; only the reasons for not importing depend on
 // their counts.
 std::string import_totals(const fetcher::ImportResult& r) {
-    return fmt::format("Imported {} file(s)", r.imported) +
+    return "Imported " + counted(r.imported, "file(s)") +
            counts_after("; ", {{r.duplicates, "already imported"},
                                {r.unchanged, "unchanged since last time"},
                                {r.waiting, "still being written, left for next time"},
@@ -65,9 +77,10 @@
     if (s.documents == 0)
         return NOTHING_TO_READ;
     std::string line =
-        fmt::format("Read {} of {} file(s), {} page(s)", s.parsed, s.documents, s.pages);
+        fmt::format("Read {} of {}, {}", with_commas(s.parsed), counted(s.documents, "file(s)"),
+                    counted(s.pages, "page(s)"));
     if (s.ocr_pages > 0)
-        line += fmt::format(", {} by OCR", s.ocr_pages);
+        line += ", " + counted(s.ocr_pages, "by OCR");
     // The lead is a full stop because the first sentence is complete by now. Three files read of
     // five, with 12 pages and two needing OCR, give "Read 3 of 5 file(s), 12 page(s). 2 need OCR."
     return line + counts_after(". ", {{s.needs_ocr, "need OCR"},
@@ -81,33 +94,35 @@
 std::string extract_totals(const extractor::ExtractSummary& s) {
     if (s.documents == 0)
         return NOTHING_TO_EXTRACT;
-    std::string line = fmt::format("Extracted {} document(s): {} ready", s.documents, s.extracted);
+    std::string line = fmt::format("Extracted {}: {} ready", counted(s.documents, "document(s)"),
+                                   with_commas(s.extracted));
     if (s.needs_review > 0)
-        line += fmt::format(", {} to review", s.needs_review);
+        line += ", " + counted(s.needs_review, "to review");
     if (s.no_template > 0)
-        line += fmt::format(", {} with no template", s.no_template);
+        line += ", " + counted(s.no_template, "with no template");
     // The full stop waits until the optional parts are in place, and the statements then form a
     // sentence of their own.
     line += ".";
     if (s.statements > 0)
-        line +=
-            fmt::format(" {} bank statement(s), {} transaction(s).", s.statements, s.transactions);
+        line += fmt::format(" {}, {}.", counted(s.statements, "bank statement(s)"),
+                            counted(s.transactions, "transaction(s)"));
     return line;
 }
 
 std::string ai_totals(int sent, int reused, long long input_tokens, long long output_tokens,
                       int ai_values) {
-    std::string line =
-        fmt::format("Sent {} document(s) to the AI ({} tokens in, {} out)", sent,
-                    core::text::with_commas(input_tokens), core::text::with_commas(output_tokens));
+    std::string line = fmt::format("Sent {} to the AI ({} tokens in, {} out)",
+                                   counted(sent, "document(s)"), with_commas(input_tokens),
+                                   with_commas(output_tokens));
     // Reused answers are named apart from the documents sent, and only when there were some.
     if (reused > 0)
-        line += fmt::format(" and reused {} earlier answer(s)", reused);
-    return line + fmt::format("; {} value(s) came from it.", ai_values);
+        line += " and reused " + counted(reused, "earlier answer(s)");
+    return line + fmt::format("; {} came from it.", counted(ai_values, "value(s)"));
 }
 
 std::vector<std::string> run_summary(const RunFigures& f) {
     std::vector<std::string> lines;
+    // The run's number gets no commas: it names the run, and a person may copy it from here.
     lines.push_back(fmt::format("Run {} finished in {}.", f.run_id, duration(f.seconds)));
     auto line = [&](const std::string& label, const std::string& value) {
         // Two spaces and a label padded to 19 put the value in the 22nd column; "Google Sheets:"
@@ -116,26 +131,28 @@
         lines.push_back("  " + label + std::string(label.size() < 19 ? 19 - label.size() : 0, ' ') +
                         value);
     };
-    line("Emails checked:", std::to_string(f.emails_checked));
+    line("Emails checked:", with_commas(f.emails_checked));
+    // The total is summed as numbers first; only the result is turned into text.
     line("PDFs collected:",
-         fmt::format("{} ({} from email, {} from folders)", f.from_email + f.from_folders,
-                     f.from_email, f.from_folders));
-    line("PDFs read:", std::to_string(f.pdfs_read));
+         fmt::format("{} ({} from email, {} from folders)",
+                     with_commas(f.from_email + f.from_folders), with_commas(f.from_email),
+                     with_commas(f.from_folders)));
+    line("PDFs read:", with_commas(f.pdfs_read));
     line("Values extracted:",
-         std::to_string(f.values) +
-             (f.ai_values > 0 ? fmt::format(", {} of them by the AI", f.ai_values) : ""));
+         with_commas(f.values) +
+             (f.ai_values > 0 ? ", " + counted(f.ai_values, "of them by the AI") : ""));
     if (f.statements > 0)
-        line("Transactions:",
-             fmt::format("{}, from {} statement(s)", f.transactions, f.statements));
+        line("Transactions:", fmt::format("{}, from {}", with_commas(f.transactions),
+                                          counted(f.statements, "statement(s)")));
     // Tests whether there is a figure, not its size, so an append that added 0 transactions still
     // gets its line.
     if (f.sheets_added)
-        line("Google Sheets:", fmt::format("{} new transaction(s) added", *f.sheets_added));
-    line("Errors:", std::to_string(f.errors));
+        line("Google Sheets:", counted(*f.sheets_added, "new transaction(s) added"));
+    line("Errors:", with_commas(f.errors));
     // Added directly and not through the helper, since it is a sentence with no value column.
     if (f.waiting_for_review > 0)
         lines.push_back(fmt::format("  Waiting for review: {}. Run 'corvane review' to check them.",
-                                    f.waiting_for_review));
+                                    with_commas(f.waiting_for_review)));
     return lines;
 }
 
@@ -144,9 +161,9 @@
     if (count <= 0)
         return {};
     return {
-        fmt::format("{} {} still need review and were left out. Check them with 'corvane "
+        fmt::format("{} still need review and were left out. Check them with 'corvane "
                     "review', or add --include-unreviewed.",
-                    count, noun)};
+                    counted(count, noun))};
 }
 
 }  // namespace corvane::cli
